When stored rows are brought up to date from some row on, every entry from there to the end is deleted and written again, even when most rows are unchanged. One altered row near the start of a long result therefore costs two tree changes for every row after it. An update should leave alone the entries at the end that already hold the right rows, and should write only where the rows between really differ, came in or went away. The resulting rows and their order must stay as they are today, and a failure must still leave the rows incomplete.

The work in `stored_rows_replace_from` is two loops today. The first runs from `rows.count` back to `from` and calls `erase_entry` for each row. The second runs from `from` to `source.row_count()`, makes the next key with `key_between(key, nullptr)` and stores each row again. Neither loop asks whether an entry already holds what the source gives, so the cost depends on how many rows follow `from` and not on how many changed.

Take five stored rows A, B, C, D, E under the one-word keys 1 to 5, a source giving A, B, X, D, E, and `from` equal to 2. The present loops erase the entries of E, D and C and then add X, D and E, which is six tree changes for one altered row. The result upkeep calls this function with the first row that may have changed, so on a long result the wasted part can be nearly all of it.

What makes a better way possible is that an entry is a key followed by the row's values, and `row_values` writes those values after whatever key is already in the bytes. If I read the stored entry, put its own key in front and let `row_values` add the source's row, I get exactly the image that would be stored at that place. Comparing that image with the entry byte for byte answers whether anything has to be written. `match_row` does this, and it leaves the image in `rows.bytes`, ready to be stored when the answer is no.

Comparing bytes is better here than decoding both sides and comparing values by type. A value comparison would need its own rules for nulls, texts and content types, and a mistake in one of them would leave a stale row behind. A byte comparison can only err towards writing a row that did not need it, which is what happens to every row today.

The new `replace_rows` first walks back from both ends while the last rows match, moving `old_end` and `new_end` down together. The rows beyond those two marks stay untouched. It then compares the places that both sides have between `from` and the lower mark, and writes over only the entries that differ. What is left is either surplus entries, which are erased, or rows without an entry, which are put in.

In the example, E and D match, so both marks stop at 3. Place 2 holds C where the source has X, so that entry is overwritten under its existing key 3, and nothing is left to erase or add: one tree change instead of six. If the source gives A, B, X, C, D, E instead, the last three rows match, `old_end` is 2 and `new_end` is 3. One entry then goes in under a key above 2 and below 3, where the present code makes three deletions and four additions.

Matching from the end is what makes the second case cheap. A walk from the front alone would find every later row one place off and overwrite them all. I considered a full difference between old and new rows, but it needs memory or repeated reads in proportion to the result. Two distant changes still cause the rows between them to be compared place by place, and overwritten where they have shifted, which costs no more tree changes than today.

For overwriting, `index_update` already replaces an entry when the old key equals the new one, and it accepts a `TreeSpot` that lets it overwrite an entry of the same size without a descent. I give `put_entry` an optional spot: when there is one, the key is passed as both old and new key and the sequential hint is dropped. Calls without a spot pass the same arguments as now, so appending rows and writing the note are unaffected.

The comparison reads many entries in turn, so `key_at` should not descend from the root for each one. An `EntryPlace` keeps the leaf, the slot, the number of entries before the leaf and the file's `block_changes`. While that counter is unchanged, a place at or after the leaf's first one is tried directly with `index_read_entry_if_there`, and anything else goes through `index_find_position` as today. This serves both directions, which matters because the matching at the end runs backwards. Any write that raises the counter makes the next read descend again.

Rows put in before entries that stay need keys between two neighbours, which is the problem `stored_rows_insert` already solves. I move the reading of the two keys into `keys_around` and the storing of a row into `put_row`, and both functions use them. In the loop of `replace_rows` each new key becomes the lower bound for the following row, so the neighbours are read once and not once per row.

Keys can run out of room, because `key_between` may return an empty key or one longer than `kLongestRowKey`. `stored_rows_insert` reports that through `*placed`, but replacing has no such answer to give and must finish the job. In that case `replace_rows` erases the entries that had stayed, raises `new_end` to the end of the source and keys on without an upper bound, which is what the present code does for all rows. The outcome is the same and only the saving is lost.

A source with fewer rows than `from` needs care, since the erasing would otherwise reach below `from`. Today the second loop simply does not run and the rows before `from` remain. Taking the larger of `source.row_count()` and `from` as the source's length keeps that: with five stored rows, `from` 2 and a source of one row, places 2 to 4 are erased and two rows remain. When `from` is 0 there is no row before, and `keys_around` starts from the same `{0}` key that is used now.

On failure `rows.complete` still becomes false and the error is still returned through `buffer_free`. The count keeps following the entries: `erase_rows` lowers it after each deletion, `put_row` raises it after each addition, and an overwrite leaves it alone. The old remark that a failure leaves the rows short no longer holds, because an overwrite can fail with the count unchanged, so I reword it. The `RowChangesCounted` guard still covers all the writing, so the block changes made here are accounted for as before.

A test should read the rows back after each kind of update and compare them with the source: one row altered in the middle, rows put in and taken out with a common end, a source that matches entirely, and one shorter than `from`. It should also check `stored_rows_count`, and that the file's `block_changes` do not move when nothing differs. Repeated rows deserve a case too, for example A, A becoming A, A, A, where the last two match and the new one goes in at the front. The source must answer for any of its rows in any order, since the end is asked about first; the one the upkeep passes is probably held in memory, and that still has to be checked.

@@ -256,16 +256,18 @@
   return Err();
 }
 
+// Stores the bytes as an entry: a new one, or with `over` in place of the
+// entry there, whose key they begin with.
 Err put_entry(StoredRows* stored, ByteBuffer* image, const std::vector<uint8_t>& bytes,
-              uint32_t key_bytes = kKeyBytes) {
+              uint32_t key_bytes = kKeyBytes, const TreeSpot* over = nullptr) {
   if (!image) {
     if (!stored->image) QB_TRY(buffer_create(256, &stored->image));
     image = stored->image;
   }
   QB_TRY(put_entry_bytes(image, bytes, key_bytes));
   const KeyRef key = row_key(image, key_bytes);
-  uint32_t flags = kStoreSequential;
-  return index_update(stored->tree, stored->table, nullptr, &key, image, nullptr, &flags);
+  uint32_t flags = over ? 0u : kStoreSequential;
+  return index_update(stored->tree, stored->table, over ? &key : nullptr, &key, image, nullptr, &flags, over);
 }
 
 // Writes the source's rows, finding them as it goes.  An error of the
@@ -534,11 +536,28 @@
   uint64_t before, record_write;
 };
 
-// The key of the entry at place `at` (0-based) among the rows.
-Err key_at(const StoredRows& rows, int32_t at, ByteBuffer* entry, RowKey* key) {
-  uint32_t leaf = 0, slot = 0, position = 0;
-  QB_TRY(index_find_position(rows.tree, rows.table, static_cast<uint32_t>(at), &leaf, &slot, &position));
-  QB_TRY(index_read_entry(rows.tree, leaf, slot, entry));
+// Where the entry read last lies: its leaf (0: none), its slot there, the
+// number of entries before the leaf, and the file's block changes then.
+struct EntryPlace {
+  uint32_t leaf = 0, slot = 0, before = 0;
+  uint64_t changes = 0;
+};
+
+// The entry at place `at` (0-based) among the rows, and its key: read out
+// of the leaf read last when it lies there and nothing of the file has
+// changed since, else sought from the root.
+Err key_at(const StoredRows& rows, int32_t at, EntryPlace* place, ByteBuffer* entry, RowKey* key) {
+  const auto number = static_cast<uint32_t>(at);
+  bool there = false;
+  if (place->leaf && rows.tree->block_changes == place->changes && number >= place->before) {
+    place->slot = number - place->before + 1;
+    QB_TRY(index_read_entry_if_there(rows.tree, place->leaf, place->slot, entry, &there));
+  }
+  if (!there) {
+    QB_TRY(index_find_position(rows.tree, rows.table, number, &place->leaf, &place->slot, &place->before));
+    QB_TRY(index_read_entry(rows.tree, place->leaf, place->slot, entry));
+    place->changes = rows.tree->block_changes;
+  }
   const uint32_t length = entry->key_length;
   if ((entry->flags & kBufferCompressed) || length < kKeyBytes || length % kKeyBytes || length > entry->length)
     return record_damaged_error();
@@ -553,10 +572,21 @@
   for (size_t k = 0; k < key.size(); ++k) put_be32(bytes->data() + k * kKeyBytes, key[k]);
 }
 
+// Puts row `r` of the source in under `key`, which no entry has.
+Err put_row(StoredRows& rows, const RowSource& source, int32_t r, const RowKey& key) {
+  put_key(key, &rows.bytes);
+  const auto key_bytes = static_cast<uint32_t>(rows.bytes.size());
+  row_values(source, rows, r, &rows.bytes);
+  QB_TRY(put_entry(&rows, nullptr, rows.bytes, key_bytes));
+  ++rows.count;
+  return Err();
+}
+
 // Removes the entry at place `at`.
 Err erase_entry(StoredRows& rows, int32_t at, ByteBuffer* image) {
   RowKey key;
-  QB_TRY(key_at(rows, at, image, &key));
+  EntryPlace place;
+  QB_TRY(key_at(rows, at, &place, image, &key));
   std::vector<uint8_t> bytes;
   put_key(key, &bytes);
   QB_TRY(put_entry_bytes(image, bytes, static_cast<uint32_t>(bytes.size())));
@@ -564,8 +594,87 @@
 }
 
 // Longest key a row put between others takes (words); past it the rows
-// are to be filled anew.
+// from there on are to be written anew.
 constexpr size_t kLongestRowKey = 64;
+
+// Removes the rows at places `from` up to `to`, the last first, so that
+// the rows before keep their places.
+Err erase_rows(StoredRows& rows, int32_t from, int32_t to, ByteBuffer* image) {
+  for (int32_t at = to; at-- > from;) {
+    QB_TRY(erase_entry(rows, at, image));
+    --rows.count;
+  }
+  return Err();
+}
+
+// The keys a row put in at place `at` goes between: one below every row's
+// before the first, an empty one after the last.
+Err keys_around(const StoredRows& rows, int32_t at, ByteBuffer* image, RowKey* before, RowKey* after) {
+  EntryPlace place;
+  before->assign(1, 0);
+  after->clear();
+  if (at > 0) QB_TRY(key_at(rows, at - 1, &place, image, before));
+  if (at < rows.count) QB_TRY(key_at(rows, at, &place, image, after));
+  return Err();
+}
+
+// Makes in rows.bytes the image row `r` of the source has under the key of
+// the entry at place `at`; *same when that entry (read into `entry`) is
+// that image already.
+Err match_row(StoredRows& rows, const RowSource& source, int32_t r, int32_t at, EntryPlace* place,
+              ByteBuffer* entry, bool* same) {
+  RowKey key;
+  QB_TRY(key_at(rows, at, place, entry, &key));
+  put_key(key, &rows.bytes);
+  row_values(source, rows, r, &rows.bytes);
+  *same = entry->length == rows.bytes.size() &&
+          std::memcmp(buffer_bytes(entry), rows.bytes.data(), rows.bytes.size()) == 0;
+  return Err();
+}
+
+// Makes the rows from `from` on the source's, writing only where they
+// differ.
+Err replace_rows(StoredRows& rows, const RowSource& source, int32_t from, ByteBuffer* image) {
+  // The rows before `from` stay, even when the source has fewer.
+  const int32_t source_rows = std::max(source.row_count(), from);
+  int32_t old_end = rows.count, new_end = source_rows;
+  EntryPlace place;
+  bool same = false;
+  // The rows at the end that are the source's already are left alone.
+  while (old_end > from && new_end > from) {
+    QB_TRY(match_row(rows, source, new_end - 1, old_end - 1, &place, image, &same));
+    if (!same) break;
+    --old_end;
+    --new_end;
+  }
+  // Before them, a row that differs is written over the entry at its place.
+  const int32_t both_end = std::min(old_end, new_end);
+  for (int32_t r = from; r < both_end; ++r) {
+    QB_TRY(match_row(rows, source, r, r, &place, image, &same));
+    if (same) continue;
+    const TreeSpot spot{place.leaf, place.slot, r};
+    QB_TRY(put_entry(&rows, nullptr, rows.bytes, image->key_length, &spot));
+  }
+  QB_TRY(erase_rows(rows, both_end, old_end, image));
+  if (both_end == new_end) return Err();
+  // The source's further rows go in before the ones left alone.
+  RowKey key, after;
+  QB_TRY(keys_around(rows, old_end, image, &key, &after));
+  bool bounded = old_end < rows.count;
+  for (int32_t r = old_end; r < new_end; ++r) {
+    RowKey next = key_between(key, bounded ? &after : nullptr);
+    if (bounded && (next.empty() || next.size() > kLongestRowKey)) {
+      // No room before them: they are written anew too.
+      QB_TRY(erase_rows(rows, r, rows.count, image));
+      bounded = false;
+      new_end = source_rows;
+      next = key_between(key, nullptr);
+    }
+    QB_TRY(put_row(rows, source, r, next));
+    key = std::move(next);
+  }
+  return Err();
+}
 
 }  // namespace
 
@@ -575,24 +684,8 @@
   const RowChangesCounted counted(rows.tree);
   ByteBuffer* image = nullptr;
   Err e = buffer_create(256, &image);
-  // The rows after `from` are keyed on from the key of the row before.
-  RowKey key{0};
-  if (!e && from > 0) e = key_at(rows, from - 1, image, &key);
-  // From the last row back, so that the rows before keep their places.
-  for (int32_t r = rows.count; !e && r-- > from;) {
-    e = erase_entry(rows, r, image);
-    if (!e) rows.count = r;
-  }
-  std::vector<uint8_t> bytes;
-  for (int32_t r = from; !e && r < source.row_count(); ++r) {
-    key = key_between(key, nullptr);
-    put_key(key, &bytes);
-    const auto key_bytes = static_cast<uint32_t>(bytes.size());
-    row_values(source, rows, r, &bytes);
-    e = put_entry(&rows, nullptr, bytes, key_bytes);
-    if (!e) rows.count = r + 1;
-  }
-  // Rows that could not be written leave the rows short: not complete.
+  if (!e) e = replace_rows(rows, source, from, image);
+  // Rows that could not be written leave old and new mixed: not complete.
   if (e) rows.complete = false;
   return buffer_free(&image, e);
 }
@@ -604,22 +697,13 @@
   const RowChangesCounted counted(rows.tree);
   ByteBuffer* image = nullptr;
   QB_TRY(buffer_create(256, &image));
-  RowKey before{0}, after;
-  Err e;
-  if (at > 0) e = key_at(rows, at - 1, image, &before);
-  if (!e && at < rows.count) e = key_at(rows, at, image, &after);
+  RowKey before, after;
+  Err e = keys_around(rows, at, image, &before, &after);
   RowKey key;
   if (!e) key = key_between(before, at < rows.count ? &after : nullptr);
   if (!e && !key.empty() && key.size() <= kLongestRowKey) {
-    std::vector<uint8_t> bytes;
-    put_key(key, &bytes);
-    const auto key_bytes = static_cast<uint32_t>(bytes.size());
-    row_values(source, rows, row, &bytes);
-    e = put_entry(&rows, image, bytes, key_bytes);
-    if (!e) {
-      ++rows.count;
-      *placed = true;
-    }
+    e = put_row(rows, source, row, key);
+    *placed = !e;
   }
   if (e) rows.complete = false;
   return buffer_free(&image, e);
